The checks for the standard service list, the job factory and the add menu mostly compare counts and a few samples. A menu with two services swapped, an action carrying the wrong data, an id listed twice, or a job with the right id but the wrong class could slip through. Please check the agreement entry by entry: listed service ids are distinct, each listed service yields a job of exactly its own class, the menu follows the list in order, text and data, and triggering a service reports that service's text. Existing checks must stay.

This test class exists to show that the list, the factory and the menu agree with each other. What I find in the present checks is agreement in number more than agreement in content. The opening comment says so itself: the menu test "expects the same numbers". Numbers can match while the entries behind them do not, so I want the comparison to run over the entries.

The menu is the clearest case. The test requires 38 actions, 8 separators, 30 enabled services and 30 entries in `serviceActions()`, and then compares the text of the first and the last service. Suppose the menu swaps its second and third services. The sizes are still 38, 8, 30 and 30, and the first and last texts are unchanged, so these checks pass. A user would then see an order that differs from the list, and no check of these counts would notice.

The cure is to walk the menu by index beside `standardServiceNames`. The list is documented as being in menu order, with an empty text for a separator, so action `i` must correspond to name `i`. With the swap above, the comparison of `action->text()` with the listed text fails at the first swapped place. A separator that has moved by one place fails as well, because `isSeparator()` must equal `listed.isEmpty()` at each index.

The text is not the whole story, because callers are meant to use the action's data, which the menu promises to be the entry's text as listed. An action that shows the right text but has empty data would look fine on screen and be useless to its caller. I therefore compare `action->data().toString()` with the listed text too. This is a separate comparison, because the shown text and the data are separate properties of a `QAction` and either can be wrong alone.

Walking by index is safe here because `all.size()` has already been compared with 38, and a failed `QCOMPARE` leaves the test function. The list's own size is checked in another test, so a shorter list would show up there as well. I keep the existing counting of separators and enabled actions inside the same loop. The entry comparison does not replace it, since nothing in the text or data says whether a service is enabled.

While walking, I collect the service actions in order and afterwards compare them with `serviceActions()`. The check that follows relies on index 9 being the tenth service, and this only makes sense if `serviceActions()` is the full action list without its separators. I use `QVERIFY` with `==` for this comparison, because a printed list of pointers would not help anyone who reads a failure.

The factory has a subtler gap. For each listed id, the loop asks for a job, compares `serviceId()` with the id and checks that there is no parent. The right id does not prove the right class, however. `UdsCustomizedDataService` takes its service id as a constructor argument, so a factory that built this base directly for 0x87 could return a job whose `serviceId()` is 0x87. The loop would accept it, although it is not a `UdsLinkControl`.

With the new table, the same faulty job fails: the row for 0x87 expects `UdsLinkControl`, while `className()` gives `UdsCustomizedDataService`. I choose the class name over `qobject_cast` because a cast also accepts a subclass, and I want the exact type. The class name also works for the three function blocks without including their declarations, and it is the form that the file already uses for them.

I make this a data-driven test and not a longer run of single checks. Each row uses the class name as its tag and holds only the id, so a failure names the class at once and the other rows still run. The tag is also the expected value, read through `QTest::currentDataTag()`, so the name is written only once per row. The ids follow the numbering of the UDS standard, and 0xFB to 0xFF are the program's own jobs.

A table can fall behind the list, so I tie the two together. Each row requires that its id occurs in `standardServiceIds`, and the table has 30 rows with 30 different ids, the same number as the services. Should a service leave the list while the factory still makes it, its row fails. Should one be added, the fixed counts fail first and lead the maintainer to this file, where a new row is then due.

This reasoning needs the listed ids to be distinct, and the list test does not require that today. It reads the id back from each text and compares it with the number at the same index. Two entries that both read as 0x23, each with 0x23 beside it, satisfy that comparison twice. Under the new check, `count` gives 2 for that id and the test fails with the entry's text as its message. Separators all share id 4, but they leave the loop earlier through `continue`, so they do not reach this check.

The last step is the route that a real caller takes. It connects to `triggered(QAction*)` and reads the data of the action it receives. Correct actions alone do not show that the menu's signal hands over the action that was chosen, so a new test triggers the service actions in turn and collects the data that arrives. The expected result is the list of names without the empty texts. With one comparison of two string lists, a missing, repeated or misplaced report shows up equally well.

I connect a lambda for this instead of using `QSignalSpy`. A spy would store the `QAction *` in a `QVariant`, and I would only have to unpack it again to reach the data. The lambda takes the text when the signal arrives, which is what a caller does. Its context object is the menu. `chosen` is declared after the menu and so goes first at the end of the function, but nothing triggers an action after that point, so the captured reference is never used too late.

I leave the ids that the factory refuses as they are. A sweep over each unlisted byte value would be tempting, but the contract only speaks of groups, the placeholder and unknown ids, and I would be guessing for the others. The samples in `factoryRefuses_data` keep covering that side. Beyond this, the opening comment has to change, because the menu test now expects the same entries and not just the same numbers.

@@ -2,7 +2,8 @@
  * Checks that the list of standard services, the factory that makes jobs from ids and the menu
  * built for adding them agree with each other. The names and ids are two parallel lists, in which
  * an empty text with id 4 marks a separator. Their 38 entries are 8 separators and 30 services,
- * and the menu test expects the same numbers.
+ * and the menu test expects the same entries at the same places. A table names the class of the
+ * job for each of the 30 services, and the last test triggers them in the menu one by one.
  */
 #include "testregistry.h"
 
@@ -21,9 +22,12 @@
 private slots:
     void listMatchesItsTexts();
     void factoryMakesEveryListedClass();
+    void factoryMakesExactClass_data();
+    void factoryMakesExactClass();
     void factoryRefuses_data();
     void factoryRefuses();
     void menuShowsFamilies();
+    void menuReportsChosenEntry();
 };
 
 // The window reads the id back from a chosen text: the id of each entry must
@@ -49,6 +53,8 @@
         bool ok = false;
         QCOMPARE(int(idText.toUInt(&ok, 16)), standardServiceIds.at(i));
         QVERIFY2(ok, qPrintable(text));
+        // The id alone decides which job is made, so two services must not share one.
+        QVERIFY2(standardServiceIds.count(standardServiceIds.at(i)) == 1, qPrintable(text));
         // Ids from 0xFB up carry @ in the list, the others $.
         QVERIFY(text.startsWith(standardServiceIds.at(i) >= 0xFB ? QLatin1Char('@')
                                                                : QLatin1Char('$')));
@@ -65,6 +71,8 @@
             continue;
         std::unique_ptr<UdsServiceObject> job(createServiceObject(nullptr, quint8(id)));
         QVERIFY2(job, qPrintable(standardServiceNames.at(i)));
+        // UdsCustomizedDataService takes any id, so the right id does not prove the right class;
+        // factoryMakesExactClass checks that.
         QCOMPARE(job->serviceId(), id);
         // Without a parent the unique_ptr is the sole owner of the job.
         QVERIFY(!job->parent());
@@ -85,6 +93,52 @@
     QVERIFY(download->hasProgress());
 }
 
+void UdsServiceFactoryTest::factoryMakesExactClass_data()
+{
+    // One row for each of the 30 services, tagged with the class its id must give. The listed ids
+    // are distinct, so 30 different rows that are all in the list cover it.
+    QTest::addColumn<int>("id");
+    QTest::newRow("UdsDiagSessionCtrl") << 0x10;
+    QTest::newRow("UdsEcuReset") << 0x11;
+    QTest::newRow("UdsSecurityAccess") << 0x27;
+    QTest::newRow("UdsCommunicationCtrl") << 0x28;
+    QTest::newRow("UdsTesterPresent") << 0x3E;
+    QTest::newRow("UdsAccessTimingParameter") << 0x83;
+    QTest::newRow("UdsSecuredDataTransmission") << 0x84;
+    QTest::newRow("UdsControlDTCSetting") << 0x85;
+    QTest::newRow("UdsResponseOnEvent") << 0x86;
+    QTest::newRow("UdsLinkControl") << 0x87;
+    QTest::newRow("UdsReadDataByIdentifier") << 0x22;
+    QTest::newRow("UdsReadMemoryByAddress") << 0x23;
+    QTest::newRow("UdsReadScalingDataByIdentifier") << 0x24;
+    QTest::newRow("UdsReadDataByPeriodicIdentifier") << 0x2A;
+    QTest::newRow("UdsDynamicallyDefineDataIdentifier") << 0x2C;
+    QTest::newRow("UdsWriteDataByIdentifier") << 0x2E;
+    QTest::newRow("UdsWriteMemoryByAddress") << 0x3D;
+    QTest::newRow("UdsClearDiagnosticInformation") << 0x14;
+    QTest::newRow("UdsReadDTCInformation") << 0x19;
+    QTest::newRow("UdsInputOutputControlByIdentifier") << 0x2F;
+    QTest::newRow("UdsRoutineControl") << 0x31;
+    QTest::newRow("UdsRequestDownload") << 0x34;
+    QTest::newRow("UdsRequestUpload") << 0x35;
+    QTest::newRow("UdsTransferData") << 0x36;
+    QTest::newRow("UdsReqTransferExit") << 0x37;
+    QTest::newRow("UdsWriteDIDsFunctionBlock") << 0xFB;
+    QTest::newRow("UdsSecurityAccessFuncBlock") << 0xFC;
+    QTest::newRow("UdsDownloadFuncBlock") << 0xFD;
+    QTest::newRow("UdsDelayService") << 0xFE;
+    QTest::newRow("UdsCustomizedService") << 0xFF;
+}
+
+void UdsServiceFactoryTest::factoryMakesExactClass()
+{
+    QFETCH(int, id);
+    QVERIFY(standardServiceIds.contains(id));
+    std::unique_ptr<UdsServiceObject> job(createServiceObject(nullptr, quint8(id)));
+    QVERIFY(job);
+    QCOMPARE(job->metaObject()->className(), QTest::currentDataTag());
+}
+
 void UdsServiceFactoryTest::factoryRefuses_data()
 {
     // The factory answers these ids with a null pointer, so a caller has to check the result
@@ -110,7 +164,18 @@
     QCOMPARE(all.size(), 38);
     int separators = 0;
     int enabled = 0;
-    for (QAction *action : all) {
+    QVector<QAction *> services;
+    for (int i = 0; i < all.size(); ++i) {
+        QAction *action = all.at(i);
+        // The menu follows the list place by place, with a separator for each empty text.
+        const QString listed = standardServiceNames.at(i);
+        QCOMPARE(action->isSeparator(), listed.isEmpty());
+        if (!listed.isEmpty()) {
+            QCOMPARE(action->text(), listed);
+            // Callers read the data, not the shown text.
+            QCOMPARE(action->data().toString(), listed);
+            services.append(action);
+        }
         // Separators are sorted out first, so that an enabled separator is not counted as a
         // service.
         if (action->isSeparator())
@@ -121,6 +186,8 @@
     QCOMPARE(separators, 8);
     QCOMPARE(enabled, 30);
     QCOMPARE(menu.serviceActions().size(), 30);
+    // The same actions in the same order, only without the separators.
+    QVERIFY(menu.serviceActions() == services);
     QCOMPARE(menu.serviceActions().first()->text(), QStringLiteral("$10 - Diagnostic Session Control"));
     QCOMPARE(menu.serviceActions().last()->text(), QStringLiteral("@FF - Customized Service"));
     // Index 9 is the tenth service, the last of its family, so a separator must come right after
@@ -132,6 +199,24 @@
     QCOMPARE(menu.serviceActions().first()->parent(), &menu);
 }
 
+// A caller learns the choice from triggered(QAction *) and the data of the action it gets: each
+// service must report its own listed text, once.
+void UdsServiceFactoryTest::menuReportsChosenEntry()
+{
+    QStringList expected;
+    for (const QString &text : standardServiceNames) {
+        if (!text.isEmpty())
+            expected.append(text);
+    }
+    UdsAddServiceMenu menu;
+    QStringList chosen;
+    connect(&menu, &QMenu::triggered, &menu,
+            [&chosen](QAction *action) { chosen.append(action->data().toString()); });
+    for (QAction *action : menu.serviceActions())
+        action->trigger();
+    QCOMPARE(chosen, expected);
+}
+
 CORVANE_TEST_CLASS(UdsServiceFactoryTest);
 
 #include "tst_udsservicefactory.moc"
